The setup file read benchmark and the before-sync write benchmark carry on when a scan, read or block write fails, so a broken run still yields a time and ratio that look valid. Such a run should be reported as failed, with the result code and any reason the scan or writer gives, and no figures.

The read loop calls ScanSetupFile and drops its return value, then passes the result of ReadSetupFileWithProgress to DoNotOptimize, which only keeps the compiler from discarding it. The before-sync loop does the same with the bool from Open and WriteSetupFileBlocks. In both loops t2 is taken whatever happened, so a pass that stops early counts as a very fast one. That is the worst kind of wrong benchmark figure, because it looks like an improvement.

The information is already there. ScanSetupFile accepts an optional SetupFileError that receives the reason for result 2, and SetupFileWriter keeps its first error. ReadSetupFileWithProgress returns only a code, since it reports the cause through UserPrompt, so its message carries the code alone. I use SkipWithError because the library then marks the run as failed in its own report, whereas a line on stderr would leave the bogus time standing. SkipWithError does not leave a range-based loop by itself, so each failure also returns, and the failed iteration never reaches t2.

Suppose the scan answers 2. Today the read still runs against incomplete contents, and the elapsed time is added to pass. With the checks, the run ends with "Scan failed with result 2. " followed by error.detail, and the read is not attempted. If Open fails on target, the && today skips the blocks and the loop times almost nothing; afterwards the message starts with "Write failed with result " and the code from ResultCode(). For result 5 the scan gives no reason, so the text ends after the code, which is still enough to identify the cause.

On success the timed section gains an empty SetupFileError and a few integer or bool comparisons, which is negligible beside file work of this size. The branches use the results, so DoNotOptimize is no longer needed around these calls. The file is a benchmark, so I would check the failure paths by hand, for instance with a target in a folder that does not exist, and confirm that a normal run still reports its figures.

@@ -104,8 +104,18 @@
         benchmark::DoNotOptimize(ReadWhole(setup.path));
         const auto t1 = Clock::now();
         CFileContents contents(CIntercom::Current());
-        ScanSetupFile(setup.path, contents);
-        benchmark::DoNotOptimize(ReadSetupFileWithProgress(setup.path, 1, setup.doc, contents));
+        // The time of a failed pass means nothing: the run ends with the cause.
+        SetupFileError error;
+        const int scanned = ScanSetupFile(setup.path, contents, &error);
+        if (scanned != kSetupFileDone) {
+            state.SkipWithError(("Scan failed with result " + std::to_string(scanned) + ". " + error.detail).c_str());
+            return;
+        }
+        const int done = ReadSetupFileWithProgress(setup.path, 1, setup.doc, contents);
+        if (done != kSetupFileDone) {
+            state.SkipWithError(("Read failed with result " + std::to_string(done) + ".").c_str());
+            return;
+        }
         const auto t2 = Clock::now();
         baseline += Seconds(t0, t1);
         pass += Seconds(t1, t2);
@@ -155,7 +165,12 @@
         const auto t1 = Clock::now();
         {
             SetupFileWriter file;
-            benchmark::DoNotOptimize(file.Open(target) && WriteSetupFileBlocks(file, 0, setup.doc));
+            if (!file.Open(target) || !WriteSetupFileBlocks(file, 0, setup.doc)) {
+                const SetupFileError& error = file.Error();
+                state.SkipWithError(
+                    ("Write failed with result " + std::to_string(error.ResultCode()) + ". " + error.detail).c_str());
+                return;
+            }
         } // closed without a sync
         const auto t2 = Clock::now();
         baseline += Seconds(t0, t1);
